The `--json` output promises that a name holding bytes that are not UTF-8 can still be decoded to its very bytes. The tests only compare a handful of escaped strings with handwritten text, so nothing reads the JSON back, and most byte values are not tried as stray bytes.

Please have the tests decode the escaped strings and compare the result with the original, for the existing cases and for each of the 256 byte values between two letters. Also cover a stray byte next to valid text, and non-UTF-8 bytes in a file's names and error line and in a run's report path and message.

The promise behind `jsonString` has two halves. The first is the spelling: a byte that is not part of valid UTF-8 becomes the escape \udcXX, with XX as its value. The second is the purpose of that spelling, namely that a reader can get the original bytes back. The loop over `cases` checks only the first half, because it compares `jsonString(c.text)` with the handwritten `c.json` and stops there. If an expected text were itself mistyped along with the escaper, nothing would notice that the name is lost.

The table is also a sample. It has a Windows-1252 letter, a sequence cut short, an overlong form, a surrogate and a value beyond Unicode, which are good choices, but most byte values are not tried alone. An escaper that mishandles one particular byte could pass all of these rows. Writing 256 rows by hand would be tedious and would hide the interesting ones, so I want a property that can be checked for any input: decoding the JSON string returns the input.

For that I need a small decoder in the test, `bytesOf`. It walks the characters between the quotes, copies plain ones, turns the short escapes back into their characters, and reads four hexadecimal digits after a `u`. An escape from 0xdc80 to 0xdcff yields its low byte, which is what Python's `json.loads` followed by `os.fsencode` gives for such a name. I prefer this to adding a JSON library for one test, since the grammar of a single string is tiny.

The decoder has to be strict, or the round trip proves little. Suppose the byte 0xe9 came out as \u00e9. Taking the low byte blindly would give 0xe9 again and the comparison would pass, although a real reader would see the letter U+00E9 and encode it as two bytes. So `bytesOf` expects each `u` escape to be below 0x80 or within the 0xdc80 to 0xdcff range. For an unknown short escape, `find` returns `npos` and `at` throws, which the test framework reports as a failure.

There is a second way to pass a round trip wrongly: writing the stray byte raw. The decoder copies plain characters, so a raw 0xe9 would come back as 0xe9 while the output is not valid UTF-8 at all. In the new test over all byte values I therefore also require each character of the JSON to lie between a space and a tilde. That holds for every input of that test, because the two neighbours are ASCII letters, control characters must be escaped, and a lone byte from 0x80 up is never valid UTF-8. I do not put this check into the loop over `cases`, because the row with the euro sign rightly keeps its UTF-8 bytes.

Two examples show the difference. For the row with "caf\xe9.txt", the present loop compares the output with "caf\udce9.txt" and is done; the new loop also decodes that text, reads 0xdce9, takes 0xe9 and compares the result with the original name. For the byte 0x80 between "a" and "z", the new test expects a text that decodes to the three bytes "a", 0x80 and "z" again, and that contains printable ASCII only.

The table itself lacks some of the boundaries between valid and invalid text. The cut-short row ends right after its lead byte, so it does not show whether the escaper swallows a following character while looking for the missing continuation bytes. The new row "\xe2\x82z" must give two escapes and then a plain "z". The other new row has a complete two-byte letter directly followed by 0xe9, where the letter must stay as it is and only the last byte is escaped. Both expectations follow directly from the rule that only bytes outside valid UTF-8 are written as \udcXX escapes.

Checking `jsonString` alone does not show that the objects use it for every text they carry. The run compared at the end has an ASCII report path and an empty message, so it would look the same if either were pasted between quotes unescaped. I set both to texts with 0xe9, and the message also gets quotation marks. For a file's object I do the same with the source, the destination and one error line. These checks use `find` on the named fields, because the order of the fields and the number formats are a separate matter that the whole-string comparison covers.

I deliberately leave pairs of arbitrary bytes out. Some pairs form valid control characters such as U+0080, and whether those are written raw or as an escape is not something the interface promises. A test should not fix that by accident, and the single-byte sweep already reaches every value.

The comment at the top says that every comparison is made against whole strings. With decoding and field searches in the tests that sentence is wrong, so I reword it to say that the full objects are compared whole and that escaped strings are decoded again. The program itself needs no change, and the existing expectations keep their values.

@@ -1,15 +1,41 @@
 /*
  * Tests the JSON text the command line writes for results. jsonString escapes single strings,
- * fileJson builds one file's object and runJson builds the totals of a run. Every comparison is
- * made against whole strings, so field names, their order and the number formats are all fixed by
- * these tests.
+ * fileJson builds one file's object and runJson builds the totals of a run. The full objects are
+ * compared as whole strings, so field names, their order and the number formats are all fixed by
+ * these tests. Escaped strings are also decoded again: a name must come back byte for byte.
  */
 #include "cli/JsonResults.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using mervalon::cli::jsonString;
+
+namespace {
+
+// The bytes that a JSON string stands for, as json.loads and os.fsencode of Python give them: an
+// escape from \udc80 to \udcff is one byte that was not UTF-8. Any other escape beyond ASCII fails.
+std::string bytesOf(std::string_view json)
+{
+    std::string bytes;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) { // between the quotes
+        if (json[i] != '\\') {
+            bytes += json[i];
+        } else if (json[++i] == 'u') {
+            const unsigned long code = std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16);
+            EXPECT_TRUE(code < 0x80 || (code >= 0xdc80 && code <= 0xdcff)) << json;
+            bytes += static_cast<char>(code & 0xff);
+            i += 4;
+        } else {
+            // at() throws, and so fails the test, for a letter that is no escape.
+            bytes += std::string_view("\"\\\b\f\n\r\t").at(std::string_view("\"\\bfnrt").find(json[i]));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(JsonResults, StringsAreEscapedAndNamesInAnyEncodingKeepTheirBytes)
 {
@@ -26,6 +52,8 @@
         {"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x93\x90", "\"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x93\x90\""},
         {"caf\xe9.txt", R"("caf\udce9.txt")"},                 // Windows-1252, not UTF-8
         {"\xc3", R"("\udcc3")"},                               // cut short
+        {"\xe2\x82z", R"("\udce2\udc82z")"},                   // cut short by a letter
+        {"\xc3\xbc\xe9", "\"\xc3\xbc\\udce9\""},               // a stray byte after a valid letter
         {"\xc0\xaf", R"("\udcc0\udcaf")"},                     // overlong
         {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},           // a surrogate
         {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"}, // beyond Unicode
@@ -33,6 +61,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonString(c.text), c.json) << c.json;
+        EXPECT_EQ(bytesOf(jsonString(c.text)), c.text) << c.json;
+    }
+}
+
+TEST(JsonResults, EveryByteBetweenLettersIsReadBackFromAsciiText)
+{
+    // Alone between two letters, no byte from 0x80 up is valid UTF-8, so the text is all ASCII.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string json = jsonString(name);
+        for (const char c : json) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+        }
+        EXPECT_EQ(bytesOf(json), name) << "byte " << byte;
     }
 }
 
@@ -70,6 +112,13 @@
         EXPECT_NE(mervalon::cli::fileJson(result, file, false).find(s.json), std::string::npos) << s.json;
     }
 
+    // Both names and the error lines are escaped as jsonString does it.
+    const mervalon::engine::RunFile notUtf8{"/data/caf\xe9.txt", "/plans/caf\xe9.dxf"};
+    result.errors = {"  ! Error in line 3: caf\xe9 !"};
+    const std::string json = mervalon::cli::fileJson(result, notUtf8, false);
+    EXPECT_NE(json.find(R"("file":"/data/caf\udce9.txt","drawing":"/plans/caf\udce9.dxf")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("errors":["  ! Error in line 3: caf\udce9 !"])"), std::string::npos) << json;
+
     mervalon::cli::RunJson run;
     run.files = 4;
     run.converted = 2;
@@ -88,4 +137,11 @@
               R"({"type":"run","files":4,"converted":2,"skipped":1,"aborted":0,"failed":1,"files_with_errors":1,)"
               R"("error_lines":3,"warning_lines":2,"stopped":false,"dry_run":false,"jobs":2,)"
               R"("report":"/home/you/mervalon40.log","exit_status":1,"message":"","seconds":1.500})");
+
+    // So are the run's report path and message.
+    run.report = "/home/caf\xe9/mervalon40.log";
+    run.message = "cannot write \"caf\xe9\"";
+    const std::string runText = mervalon::cli::runJson(run);
+    EXPECT_NE(runText.find(R"("report":"/home/caf\udce9/mervalon40.log")"), std::string::npos) << runText;
+    EXPECT_NE(runText.find(R"("message":"cannot write \"caf\udce9\"")"), std::string::npos) << runText;
 }
